The dashboard window checks in the second-launch test trust any xdotool search. A search that hangs or crashes counts as "no dashboard on screen", so a close can appear confirmed when it is not. Such searches must not count, and closing must insist on exactly one dashboard window.

`visibleDashboards()` discards the result of `search.waitForFinished(20000)` and counts the newlines in whatever standard output holds. A search that times out, fails to start or crashes before printing therefore gives 0, the same value as a search that ran and found no window. That matters because `closeDashboard()` waits for exactly `visibleDashboards() == 0` after sending Escape, so one broken search would satisfy the wait while the dashboard is still open.

I return -1 when `waitForFinished` is false or `exitStatus()` is not `QProcess::NormalExit`. It equals neither 0 nor a real count, so a `waitUntil` comparing with 0 simply polls again until its limit, and the function keeps its `int` return type. An assertion inside `visibleDashboards()` would be worse, because a single bad poll would then fail a test that the next poll could settle. I leave the exit code out of the decision: xdotool's search also reports failure when nothing matches, so rejecting non-zero codes would make a genuine 0 unreachable.

`closeDashboard()` runs its own search once, with no retry, so there an assertion is the right response. Today a failed search is only noticed if its output happens to be empty, and the message then says nothing about the cause. The trimmed output is also passed on as one window id: with "4194311\n4194320\n", `window` is a single argument with a line break in the middle. Splitting on newlines gives two entries, and the size check fails with both ids in the message. With "4194311\n" there is one entry, and `windowfocus` receives the same id as before.

For a search killed before it prints anything, the count is 0 under the present code and -1 afterwards. A search that ends normally with empty output still yields 0, and one line still yields 1, so the normal path keeps its meaning. These helpers are themselves test code, so I see no need for a separate test of them; the second-launch scenario exercises the normal path.

@@ -70,7 +70,11 @@
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--name"), QStringLiteral("^Quillo Dashboard$")});
-        search.waitForFinished(20000);
+        // A search that hung or crashed says nothing about the windows. The exit
+        // code is no help: finding no window is a failure to xdotool as well.
+        if (!search.waitForFinished(20000) || search.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
         return static_cast<int>(search.readAllStandardOutput().count('\n'));
     }
     void xdotool(const QStringList& arguments) {
@@ -86,10 +90,14 @@
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--name"), QStringLiteral("^Quillo Dashboard$")});
-        search.waitForFinished(20000);
-        const QString window = QString::fromLatin1(search.readAllStandardOutput()).trimmed();
-        ASSERT_FALSE(window.isEmpty());
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        ASSERT_TRUE(search.waitForFinished(20000)) << search.errorString().toStdString();
+        ASSERT_EQ(search.exitStatus(), QProcess::NormalExit);
+        const QStringList windows = QString::fromLatin1(search.readAllStandardOutput())
+                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Escape goes to the one focused window, so there must be just one.
+        ASSERT_EQ(windows.size(), 1)
+            << "dashboard windows: " << windows.join(QLatin1Char(' ')).toStdString();
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.first()});
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         ASSERT_TRUE(test::waitUntil([&] { return visibleDashboards() == 0; }, 20000ms));
     }
